The file-layer tests exercise locking and replacing only with the optional parts left unset. Nothing checks that a dataset modified mid-run is refused under content_fixed, that check_displaced sees the displaced file and can veto the swap, that a lock check can turn a file away before it is locked, or that a lock wait retries and then either gets the lock or gives up. Tools that use these options rely on them to avoid losing data, so a regression should fail here. Please cover these behaviours, without weakening the existing checks.

The replacement layer has four optional parts that a run can set: content_fixed and check_displaced on replace_file, and a check and a wait on the lock functions. The lock calls in the tests I am extending pass nullptr for the check and give no wait. The replacement cases there go from a lock to a commit without setting either field. So the default behaviour is pinned down, and the optional behaviour rests on its documentation alone.

That matters because the options exist for the awkward moments. content_fixed guards a dataset that somebody truncates or rewrites while a merge is running. check_displaced lets a run look at the old file once nothing can reach it by its path, and back out. The wait is for files such as an alert log, which writers lock for a moment at a time. A mistake in any of them would probably go unnoticed until content is lost.

I keep the default cases as they are and put the options beside them. Setting content_fixed and check_displaced inside ReplacesAndKeepsTheMode would take fewer lines, but that test would then stop showing that a plain commit works with nothing set. The cut dataset does fit into FailedStepsLeaveTheFilesAsDescribed, because that test already walks through refused commits one block at a time, and the block for the removed file is its nearest relative.

Three of the new cases need a locked file with new content waiting at path.new. Locking, creating, starting the output and writing the text take four checked calls, so I want one helper, prepare_replacement, that does just that and stops before the commit. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into a misleading commit.

For content_fixed the example is a file holding "one\ntwo\n", which is 8 bytes. After the lock, truncate cuts it to 4 bytes, so it holds "one\n". The inode is the same, so path still names the locked file. The documented contract says replace_file_unchanged accepts this while content_fixed is false and refuses it once the flag is set. The case therefore calls it first and expects 0, then sets the flag and expects the commit to return -1 with "changed during the run: nothing written".

I choose truncate over rewriting the file with write_file for two reasons. It certainly works on the same inode, so the refusal cannot turn into the "was replaced during the run" message that the neighbouring block expects. It also changes the size, so the result does not depend on how finely the file system records modification times. Afterwards the file must still read "one\n" and must have no path.old, because the cut belongs to whoever made it.

A refusal alone would not show that the flag is usable, since an implementation that always refused would pass. So one case sets content_fixed on a file that nobody touches and expects the commit to succeed. The same case installs a check_displaced that returns 0. Inside that callback path must already read "new\n" and path.new must read "old\n", which is the exchange of names that the option promises. A counter confirms that the callback runs once, because otherwise the expectations inside it could be skipped silently.

The veto needs its own case. There check_displaced sets an error with code EBUSY and the text "cut since it was copied". I use EBUSY and not -1 because the layer itself returns -1 for its own refusals, and the point is that the callback's status comes back from replace_file_commit. With -1 the case could not tell the two apart.

After the veto, comparing content is not quite enough. The file at path could hold "current\n" and still be a copy, whereas the contract is that the names are exchanged back. So I take the file_id with file_id_at before the run and compare it with the one found afterwards. current_id must agree too, since it reports the file that path names now. path.old must be gone, because the link is taken back when the second step of a swap fails. I leave path.new unchecked, as what remains there is a leftover for the next run to discard.

For the wait, the existing lines already hold "plain" through first and see second refused at once. I build on that hold with a wait that returns true twice and false the third time. Without a wait the answer is an immediate -1. With this one the lock is tried again after each true, the wait is asked exactly 3 times, and the result is the same -1 with the same "is in use by another run" message. The count pins down that the wait is consulted on each failed try and that false ends the attempt.

The other outcome of a wait is that the hold ends. I keep the holder in a std::optional, so the wait callback can destroy it on its second call and thereby close its descriptor. The next try must then succeed, with the counter at 2. Doing this inside the callback avoids threads, sleeps and a second process. The callback returns asked < 10 instead of a plain true, so that a lock that is never released makes the test fail and not hang. A last attempt without a wait is refused, which shows that the lock really was taken.

For the lock check there are two things to establish: which file it is shown, and that refusing leaves no lock behind. The callback stores the file_id it receives and returns EEXIST, and the test compares the stored id with file_id_at and the status with EEXIST. While the refused locked_file is still in scope, another one locks the same path with a check that returns 0. If the refused attempt had left a flock in place, that second attempt would be turned away.

The check also has a consequence one level up, in replace_file_lock, which removes a path.old that is the same file once it holds the lock. A run turned away before that point should clean up nothing, since the file is not its own yet. SameFileOldNameIsRemovedAtLock already creates such a link, so I put a refused attempt there first and expect path.old to exist afterwards. The normal lock that follows still has to remove it.

The only new header is optional, for the holder that is released early. truncate comes from unistd.h, and the file identity and error functions are declared by the toolkit headers. All expectations follow from the documented contracts of the locking and replacing functions. The swap cases need a file system that can exchange two names, which the successful commits in this suite should need already.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "tests/support/process.h"
 #include "toolkit/file_lock.h"
 
 namespace {
+
+// Locks `path` as a dataset and writes `content` to its path.new: all that
+// comes before the commit.
+void prepare_replacement(replace_file& rf, const std::string& path, const std::string& content)
+{
+    file_error err;
+    ASSERT_EQ(replace_file_lock(rf, path, "dataset", nullptr, &err), 0) << err.message;
+    ASSERT_EQ(replace_file_create(rf, &err), 0) << err.message;
+    ASSERT_EQ(out_file_start(rf.out, &err), 0) << err.message;
+    ASSERT_EQ(out_file_puts(rf.out, content.c_str(), &err), 0) << err.message;
+}
 
 TEST(ReplaceFile, ReplacesAndKeepsTheMode)
 {
@@ -33,6 +45,29 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The check runs once the names are exchanged; neither it nor content_fixed
+// stands in the way of a run that nothing interfered with.
+TEST(ReplaceFile, CheckSeesTheDisplacedFile)
+{
+    temp_dir dir;
+    const std::string path = dir.file("d");
+    write_file(path, "old\n");
+    replace_file rf;
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(rf, path, "new\n"));
+    rf.content_fixed = true;
+    int asked = 0;
+    rf.check_displaced = [&](file_error*) {
+        ++asked;
+        EXPECT_EQ(read_file(path), "new\n");
+        EXPECT_EQ(read_file(path + ".new"), "old\n");
+        return 0;
+    };
+    file_error err;
+    ASSERT_EQ(replace_file_commit(rf, &err), 0) << err.message;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read_file(path), "new\n");
 }
 
 TEST(ReplaceFile, FailedStepsLeaveTheFilesAsDescribed)
@@ -71,6 +106,21 @@
         EXPECT_FALSE(file_exists(gone));
         EXPECT_FALSE(file_exists(gone + ".old"));
     }
+    // A file cut while it is being replaced: refused only when its content
+    // is fixed, and the cut stays.
+    std::string cut = dir.file("cut");
+    write_file(cut, "one\ntwo\n");
+    {
+        replace_file rf;
+        ASSERT_NO_FATAL_FAILURE(prepare_replacement(rf, cut, "merged\n"));
+        ASSERT_EQ(truncate(cut.c_str(), 4), 0);
+        EXPECT_EQ(replace_file_unchanged(rf, &err), 0);
+        rf.content_fixed = true;
+        EXPECT_EQ(replace_file_commit(rf, &err), -1);
+        EXPECT_EQ(err.message, "dataset '" + cut + "' changed during the run: nothing written");
+    }
+    EXPECT_EQ(read_file(cut), "one\n");
+    EXPECT_FALSE(file_exists(cut + ".old"));
     // A leftover at path.new that no run of this user leaves: named, left
     // alone.
     write_file(path, "current\n");
@@ -84,6 +134,28 @@
     EXPECT_EQ(err.message, "'" + path + ".new' is in the way of this run and is another user's or no regular file: "
                            "it is left alone and nothing written; move it away to go on");
     EXPECT_EQ(read_file(path + ".new/inside"), "x\n");
+}
+
+// A displaced file that the check refuses gets its path back, and the
+// commit returns the status of the check.
+TEST(ReplaceFile, RefusedDisplacedFileGetsItsPathBack)
+{
+    temp_dir dir;
+    const std::string path = dir.file("d");
+    write_file(path, "current\n");
+    file_id before, after;
+    ASSERT_TRUE(file_id_at(path, before));
+    replace_file rf;
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(rf, path, "merged\n"));
+    rf.check_displaced = [](file_error* e) { return file_error_set(e, EBUSY, "cut since it was copied"); };
+    file_error err;
+    EXPECT_EQ(replace_file_commit(rf, &err), EBUSY);
+    EXPECT_EQ(err.message, "cut since it was copied");
+    ASSERT_TRUE(file_id_at(path, after));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(rf.current_id() == before);
+    EXPECT_EQ(read_file(path), "current\n");
+    EXPECT_FALSE(file_exists(path + ".old"));
 }
 
 // What stands at path.new is a leftover: removed, never written through. A
@@ -138,6 +210,56 @@
     ASSERT_EQ(file_lock_path(first, dir.file("plain"), "alert log", nullptr, &err), 0);
     EXPECT_EQ(file_lock_path(second, dir.file("plain"), "alert log", nullptr, &err), -1);
     EXPECT_EQ(err.message, "alert log '" + dir.file("plain") + "' is in use by another run");
+    // With a wait: asked at each failed try, the same refusal when it gives up.
+    locked_file third;
+    file_error waited;
+    int asked = 0;
+    auto give_up_at_third = [&asked] { return ++asked < 3; };
+    EXPECT_EQ(file_lock_path(third, dir.file("plain"), "alert log", nullptr, &waited, give_up_at_third), -1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(waited.message, "alert log '" + dir.file("plain") + "' is in use by another run");
+}
+
+TEST(FileLock, WaitTakesTheLockOnceTheHoldEnds)
+{
+    temp_dir dir;
+    const std::string path = dir.file("alert.log");
+    write_file(path, "x\n");
+    file_error err;
+    std::optional<locked_file> holder;
+    holder.emplace();
+    ASSERT_EQ(file_lock_path(*holder, path, "alert log", nullptr, &err), 0) << err.message;
+    int asked = 0;
+    auto release_at_second = [&] {
+        if (++asked == 2) {
+            holder.reset();
+        }
+        return asked < 10;
+    };
+    locked_file lf, late;
+    ASSERT_EQ(file_lock_path(lf, path, "alert log", nullptr, &err, release_at_second), 0) << err.message;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(file_lock_path(late, path, "alert log", nullptr, &err), -1);
+}
+
+// The check is shown the opened file; when it refuses, no lock is left.
+TEST(FileLock, CheckRefusesBeforeTheLock)
+{
+    temp_dir dir;
+    const std::string path = dir.file("d");
+    write_file(path, "x\n");
+    file_id expected, seen;
+    ASSERT_TRUE(file_id_at(path, expected));
+    auto refuse = [&seen](const file_id& id) {
+        seen = id;
+        return EEXIST;
+    };
+    locked_file refused, lf;
+    file_error err;
+    EXPECT_EQ(file_lock_path(refused, path, "dataset", refuse, &err), EEXIST);
+    EXPECT_TRUE(seen == expected);
+    auto accept = [](const file_id&) { return 0; };
+    EXPECT_EQ(file_lock_path(lf, path, "dataset", accept, &err), 0) << err.message;
 }
 
 // A path.old that is the same file as path is what a swap cut off after
@@ -148,6 +270,14 @@
     const std::string path = dir.file("d");
     write_file(path, "a|1\n");
     ASSERT_EQ(link(path.c_str(), (path + ".old").c_str()), 0);
+    // A run turned away before its lock removes nothing.
+    {
+        replace_file refused;
+        file_error refusal;
+        auto refuse = [](const file_id&) { return EEXIST; };
+        EXPECT_EQ(replace_file_lock(refused, path, "dataset", refuse, &refusal), EEXIST);
+        EXPECT_TRUE(file_exists(path + ".old"));
+    }
     replace_file rf;
     file_error err;
     ASSERT_EQ(replace_file_lock(rf, path, "dataset", nullptr, &err), 0) << err.message;
